AcceptResponse spells out the same choice, give the range back while another transfer is served or else start over, separately for a wrong range, an unasked-for whole file and a file of another size. State that rule once, so the three cases cannot drift apart. Behaviour must stay the same.

AcceptResponse turns an answer away for three reasons that share one consequence: a 206 whose Content-Range does not parse or does not begin at segment.requestedFrom, a whole file sent although segment.ranged is set, and a kOther verdict from the same-file rule. Each branch tests others, returns Disown(segment, false) when it is true, and otherwise sets restart_ and returns false. The whole-file branch also sets rangesRefused_ before restart_. The sequence is short, but it decides whether the task starts over, so a later change made in only two of the three copies would be a quiet bug.

I want the rule in one local lambda, placed just before the first check that needs it. A private member function would need a declaration in the class header, and it would have to receive others or work it out again. A lambda uses the value the function already holds, and the rule stays next to its only users. The branch above that sets writeError_ ends differently, and kCompareBytes first asks whether segment.overlap is pending, so I leave both as they are.

The one detail to watch is rangesRefused_. Today it is set only when others is false, because the early return comes first. If it were set unconditionally, one odd answer would mark the server as refusing ranges while another transfer is being served. The assignment therefore needs its own !others condition before the shared rule runs.

Take requestedFrom = 1048576 and a 206 with "bytes 0-99/4194304". With others true, the present code returns Disown(segment, false) and leaves restart_ alone; with others false, it sets restart_ and returns false. The lambda gives the same two outcomes. For a ranged request answered with 200, others true still leads to Disown with rangesRefused_ untouched, and others false still sets both flags. A test should pin down these pairs, above all that rangesRefused_ stays unset while another transfer is served.

@@ -39,28 +39,29 @@
     writeError_ = TASK_ERROR_CODED_BODY;
     return false;
   }
+  // An answer that does not fit the part: its range goes back while another transfer is served,
+  // else the task starts over.
+  const auto giveBackOrRestart = [&] {
+    if (others) return Disown(segment, false);
+    restart_ = true;
+    return false;
+  };
   if (head.status == 206) {
     int64_t first = 0, last = 0, total = -1;
     if (!ParseContentRange(head.contentRange, &first, &last, &total) ||
         first != segment.requestedFrom) {
-      if (others) return Disown(segment, false);
-      restart_ = true;
-      return false;
+      return giveBackOrRestart();
     }
   } else if (segment.ranged) {
     // The whole file although a range was asked for: never appended. Without another transfer
     // the task starts over, on one connection, since this server does not serve ranges.
-    if (others) return Disown(segment, false);
-    rangesRefused_ = true;
-    restart_ = true;
-    return false;
+    if (!others) rangesRefused_ = true;
+    return giveBackOrRestart();
   }
   const FileIdentity identity = IdentityOf(head);
   switch (sameFile_.Judge(identity)) {
     case SameFileVerdict::kOther:
-      if (others) return Disown(segment, false);
-      restart_ = true;
-      return false;
+      return giveBackOrRestart();
     case SameFileVerdict::kCompareBytes:
       if (segment.overlap.Pending()) {
         segment.proving = true;  // its overlap decides
